The settings tests leave room for wrong writes to pass. A button test looks only at its own byte, so a click that also disturbs another setting goes unnoticed. The list test never looks at what the device stored. Most check boxes are clicked in one direction only, and paired buttons are never switched back. The factory reset is judged by a single byte. Please tighten these checks, and cover near-miss reset words, lists and the whole-block write without a device, and a whole-block write that follows clicks. The program itself must not change.

The button test prepares one byte. It puts the sentinel at `position` in `appState.settingsMirror` and in the simulated device's `settings`, clicks, and ends by comparing those two bytes with `value`. If a slot wrote its own byte correctly and also overwrote a neighbour, both comparisons would still hold. In a program where the setting index and the byte position differ, a stray write to the wrong position is exactly the mistake this test should catch.

Take `cb3D`, which sends `10 04 E0 0A 01` and sets position 15 to 1. Suppose its slot also put a 1 at position 10, having confused the index 0A with a position. Under the present lines, the mirror and device bytes at 15 are both 1, and the test passes. If all 40 bytes start at the sentinel and I collect the positions that no longer hold it, the mirror gives 10 and 15 where only 15 is expected, and the test fails.

So I fill the whole mirror and the whole device block before the click, and compare the list of changed positions with a list holding just `position`. The list test already fills the mirror completely for the same reason, so this extends an idea the file has. The other option is a snapshot taken before the click and compared afterwards, but it misses a stray write that happens to repeat the factory value. The sentinel 0xA5 makes such a write show, because no tested value equals it.

The comment on the sentinel gives the tested values as 0 to 4. That range becomes too narrow once device bytes are checked for lists, because the EDID preset row sends 8. I widen the comment to 0 to 8, and the constant itself can stay.

The list test has the opposite gap. It checks the request text and that the mirror stays at the sentinel, but it never looks at the device's block. I add that exactly one device byte changed and that it holds the last byte of the request. For `cmbInputSel` at entry 3, the request ends in 04, so one byte of the device must be 4. I do not add a position column. The positions of some lists are something I would have to infer, whereas the count and the value follow from the single write.

Direction is the next gap. The button rows each start a fresh window and click once, so a box that is off in the factory state is only ever switched on, and one that is on is only ever switched off. A slot that always sent 01 for `cbFull` would satisfy its row. Clicking each of these boxes twice on one window requires the second request to carry the other value. For `cbFull` that means `10 04 E0 0C 01`, then `10 04 E0 0C 00`, and for `cbHdr` it means 00, then 01.

I leave `cbAviPersistent` out of the two-way test. The AVI sender writes the same setting as well, so its write count is not one, and the shared check insists on exactly one write. Its existing row keeps its own handling of that case, and it gains the wider mirror and device check along with the others.

The paired buttons deserve the same treatment. Clicking the first, then the second, then the first again shows that the setting follows the current choice and does not stick at whichever value was picked last. For `audioJack` and `audioHdmi`, the values go 3, 1, 3 at position 1. I keep to pairs whose names and requests the button rows already use, so no expectation rests on a guessed control name.

Both new tests make the same checks after each click, so one helper performs the click and the comparisons. The Qt Test macros return only from the function they stand in, which means a failure inside the helper does not stop its caller. The callers therefore ask `QTest::currentTestFailed()` after each step and return, so that one failure does not trail a string of misleading ones.

The factory reset test sets `settings[0]` to 4 and expects 1 afterwards if the settings were reset. A reset that restored only the input would pass. The button rows marked as factory values, together with the settings described as on in the factory state, give six more known bytes: 1 at positions 1, 5, 6, 16 and 29, and 3 at position 3. I put the sentinel in all seven bytes and expect either every factory value or every sentinel. I do not compare the whole block, because I have firm values only for these seven.

For the typed word, the existing refusals are a lower-case word and one surrounded by spaces. A comparison that only looked at the beginning of the text, or ignored case after the first letter, would get past both. "Reset", "RESE" and "RESETS" close that off. Each must send nothing, show the instruction and leave the fields as typed. These rows always check at least one box, because I should not assume which message wins when the word is wrong and no box is checked either.

Without a device, only button clicks are covered at present. I add a case that changes two lists and calls `SetEPState` with no device open, and expects no request, no library call and no changed mirror byte. I leave the status text alone there. The lists may well be held back by the ready flag before they reach the write at all, and that would probably leave the status bar untouched.

Finally, the whole-block test writes the mirror directly, so nothing joins a click to the block that is sent later. I fill the mirror with 0xC0 plus the position, click `audioJack`, `cbCec`, `cb3D` and `disableLed`, and then call `SetEPState`. Bytes 1, 5, 15 and 26 must go out as 3, 0, 1 and 0, while the rest keep their pattern. Position 2, for example, still carries 0xC2. The request must be 43 bytes long, with the 40 settings after the three framing bytes.

Everything here stays on the test side, and no existing expectation gets weaker. The reset check trades the value 4 for the sentinel, which shows an untouched byte just as well. The assumption I lean on most is that the simulated device stores one byte per setting write. The existing checks of value and position point that way, and it should be confirmed by running the suite once the checks are in place.

@@ -11,9 +11,55 @@
 
 namespace {
 
-// A byte that none of the tested values (0 to 4) equals, so a byte that holds it afterwards was
+// A byte that none of the tested values (0 to 8) equals, so a byte that holds it afterwards was
 // not written by the control.
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// Settings with a known factory value: the input, and those the button rows name as factory state.
+struct FactoryByte {
+    int position;
+    int value;
+};
+constexpr FactoryByte kFactoryBytes[] = {{0, 1}, {1, 1}, {3, 3}, {5, 1}, {6, 1}, {16, 1}, {29, 1}};
+
+// Every byte of the mirror and of the device's settings becomes the sentinel.
+void fillWithSentinel(WindowHarness& h) {
+    std::memset(appState.settingsMirror, kSentinel, sizeof appState.settingsMirror);
+    h.device().settings.fill(kSentinel);
+}
+
+// The positions that no longer hold the sentinel, in order.
+template <typename Bytes>
+QList<int> changedPositions(const Bytes& bytes) {
+    QList<int> changed;
+    int position = 0;
+    for (std::uint8_t byte : bytes) {
+        if (byte != kSentinel)
+            changed.append(position);
+        ++position;
+    }
+    return changed;
+}
+
+// Clicks the control and checks that it sends one write, `head` followed by the value, and that
+// mirror and device take the value at `position` and nowhere else. A failure returns only from
+// here, so callers ask QTest::currentTestFailed().
+void clickAndCheck(WindowHarness& h, const QString& control, const QString& head, int value,
+                   int position) {
+    auto* button = h.window->findChild<QAbstractButton*>(control);
+    QVERIFY(button);
+    fillWithSentinel(h);
+    h.clearTraffic();
+
+    button->click();
+
+    const QString request = head + QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0'));
+    QCOMPARE(settingWrites(h.requests()), QStringList{request});
+    QCOMPARE(changedPositions(appState.settingsMirror), QList<int>{position});
+    QCOMPARE(changedPositions(h.device().settings), QList<int>{position});
+    QCOMPARE(int(appState.settingsMirror[position]), value);
+    QCOMPARE(int(h.device().settings[std::size_t(position)]), value);
+}
 
 } // namespace
 
@@ -23,13 +69,19 @@
 private slots:
     void buttonSlots_data();
     void buttonSlots();
+    void checkBoxesSendBothWays_data();
+    void checkBoxesSendBothWays();
+    void pairsSwitchBackAndForth_data();
+    void pairsSwitchBackAndForth();
     void listSlots_data();
     void listSlots();
     void listsSendNothingBeforeReady();
     void slotKeepsMirrorWithoutDevice();
+    void listsAndBlockWithoutDevice();
     void factoryReset_data();
     void factoryReset();
     void wholeBlockGoesBackUnchanged();
+    void wholeBlockCarriesClickedValues();
 };
 
 // The request's fourth byte is the setting's index and "position" is where it lands in the block;
@@ -114,10 +166,9 @@
     h.start();
     auto* button = h.window->findChild<QAbstractButton*>(control);
     QVERIFY(button);
-    // Mirror and device byte both start at the sentinel, so a value of 1 afterwards is the click's
-    // work and not a factory default that happens to match.
-    appState.settingsMirror[position] = kSentinel;
-    h.device().settings[std::size_t(position)] = kSentinel;
+    // Mirror and device both start at the sentinel, so a value of 1 afterwards is the click's work
+    // and not a factory default that happens to match, and a write to any other byte shows too.
+    fillWithSentinel(h);
     h.clearTraffic();
 
     button->click();
@@ -133,6 +184,82 @@
         QCOMPARE(writes.size(), 1);
     QCOMPARE(int(appState.settingsMirror[position]), value);
     QCOMPARE(int(h.device().settings[std::size_t(position)]), value);
+    // No other setting was touched on either side.
+    QCOMPARE(changedPositions(appState.settingsMirror), QList<int>{position});
+    QCOMPARE(changedPositions(h.device().settings), QList<int>{position});
+}
+
+// The check boxes that send a single write; "REPLACE AVI" sends more and stays with buttonSlots().
+void TestWinSettings::checkBoxesSendBothWays_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("factoryValue");
+
+    QTest::newRow("cb2cForce") << "cb2cForce" << "10 04 E0 08" << 13 << 0;
+    QTest::newRow("cb51") << "cb51" << "10 04 E0 09" << 14 << 0;
+    QTest::newRow("cb3D") << "cb3D" << "10 04 E0 0A" << 15 << 0;
+    QTest::newRow("cbHdr") << "cbHdr" << "10 04 E0 0B" << 16 << 1;
+    QTest::newRow("cbFull") << "cbFull" << "10 04 E0 0C" << 17 << 0;
+    QTest::newRow("cbHdrForceMode") << "cbHdrForceMode" << "10 04 E0 11" << 22 << 0;
+    QTest::newRow("cbBt2020") << "cbBt2020" << "10 04 E0 18" << 28 << 0;
+    QTest::newRow("cbYUV") << "cbYUV" << "10 04 E0 1A" << 29 << 1;
+    QTest::newRow("cbCec") << "cbCec" << "10 04 E0 1B" << 5 << 1;
+}
+
+void TestWinSettings::checkBoxesSendBothWays() {
+    QFETCH(QString, control);
+    QFETCH(QString, head);
+    QFETCH(int, position);
+    QFETCH(int, factoryValue);
+
+    WindowHarness h;
+    h.start();
+    // The first click leaves the factory value, the second one returns to it.
+    for (int value : {1 - factoryValue, factoryValue}) {
+        clickAndCheck(h, control, head, value, position);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWinSettings::pairsSwitchBackAndForth_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("auto switch") << "autoSwDis" << 0 << "autoSwEn" << 1 << "10 04 E0 01" << 6;
+    QTest::newRow("audio source") << "audioJack" << 3 << "audioHdmi" << 1 << "10 04 E0 02" << 1;
+    QTest::newRow("HDCP") << "hdcp14" << 2 << "hdcp22" << 3 << "10 04 E0 03" << 3;
+    QTest::newRow("4:2:0") << "enable420" << 1 << "disable420" << 0 << "10 04 E0 04" << 4;
+    QTest::newRow("priority") << "pPrioForce" << 1 << "bPrioNorm" << 0 << "10 04 E0 0D" << 18;
+    QTest::newRow("HDR repurpose")
+        << "bHdrRepurpEn" << 1 << "bHdrRepurpDis" << 0 << "10 04 E0 10" << 21;
+    QTest::newRow("HDR kind") << "bSamHdr" << 1 << "bFullHdr" << 0 << "10 04 E0 13" << 24;
+    QTest::newRow("LED") << "disableLed" << 0 << "enableLed" << 1 << "10 04 E0 16" << 26;
+    QTest::newRow("AVR") << "enableAVR" << 1 << "disableAVR" << 0 << "10 04 E0 1D" << 31;
+}
+
+void TestWinSettings::pairsSwitchBackAndForth() {
+    QFETCH(QString, first);
+    QFETCH(int, firstValue);
+    QFETCH(QString, second);
+    QFETCH(int, secondValue);
+    QFETCH(QString, head);
+    QFETCH(int, position);
+
+    WindowHarness h;
+    h.start();
+    // The third click shows that the first button still works after its partner was chosen.
+    for (bool useFirst : {true, false, true}) {
+        clickAndCheck(h, useFirst ? first : second, head, useFirst ? firstValue : secondValue,
+                      position);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWinSettings::listSlots_data() {
@@ -157,9 +284,9 @@
     h.start();
     auto* combo = h.window->findChild<QComboBox*>(list);
     QVERIFY(combo);
-    // The whole mirror is filled, so a list writing any byte, not just its own, would be caught
-    // below.
-    std::memset(appState.settingsMirror, kSentinel, sizeof appState.settingsMirror);
+    // Mirror and device are filled completely, so a list writing any byte, not just its own, would
+    // be caught below.
+    fillWithSentinel(h);
     h.clearTraffic();
 
     combo->setCurrentIndex(entry);
@@ -168,6 +295,11 @@
     // Lists leave the mirror to the next readback.
     for (std::uint8_t byte : appState.settingsMirror)
         QCOMPARE(byte, kSentinel);
+    // The device stored the value sent, the request's last byte, in one setting.
+    const QList<int> changed = changedPositions(h.device().settings);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(int(h.device().settings[std::size_t(changed.first())]),
+             request.right(2).toInt(nullptr, 16));
 }
 
 void TestWinSettings::listsSendNothingBeforeReady() {
@@ -207,6 +339,24 @@
     QVERIFY(h.usb.calls.empty());
 }
 
+void TestWinSettings::listsAndBlockWithoutDevice() {
+    WindowHarness h;
+    h.usb.serials = {"1999"}; // start-up opens no device, as above
+    h.start();
+    QCOMPARE(appState.deviceHandle, kNoDevice);
+    fillWithSentinel(h);
+    h.clearTraffic();
+
+    h.ui()->cmbInputSel->setCurrentIndex(3);
+    h.ui()->cmbLa->setCurrentIndex(1);
+    QVERIFY(QMetaObject::invokeMethod(h.window.get(), "SetEPState"));
+
+    // Unlike the buttons, neither the lists nor the block write touch the mirror.
+    QVERIFY(h.requests().empty());
+    QVERIFY(h.usb.calls.empty());
+    QCOMPARE(changedPositions(appState.settingsMirror), QList<int>{});
+}
+
 void TestWinSettings::factoryReset_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("clearSettings");
@@ -216,8 +366,13 @@
     QTest::addColumn<bool>("cleared");
 
     const QString typeReset = "Type RESET into the text box and click OK";
-    // Only the exact word passes: "reset" and " RESET " get the instruction and the fields are
-    // left as typed.
+    // Only the exact word passes: the near misses get the instruction and the fields are left as
+    // typed.
+    QTest::newRow("mixed case") << "Reset" << true << false << QStringList{} << typeReset << false;
+    QTest::newRow("a letter short")
+        << "RESE" << false << true << QStringList{} << typeReset << false;
+    QTest::newRow("a letter too many")
+        << "RESETS" << true << true << QStringList{} << typeReset << false;
     QTest::newRow("lower case") << "reset" << false << true << QStringList{} << typeReset << false;
     QTest::newRow("surrounded by spaces")
         << " RESET " << true << true << QStringList{} << typeReset << false;
@@ -243,9 +398,10 @@
 
     WindowHarness h;
     h.start();
-    // A byte other than the one the reset restores, so the last check can tell whether the
+    // Bytes other than the ones the reset restores, so the last check can tell whether the
     // settings really were reset.
-    h.device().settings[0] = 4;
+    for (const FactoryByte& factory : kFactoryBytes)
+        h.device().settings[std::size_t(factory.position)] = kSentinel;
     const auto mirrorBefore =
         QByteArray(reinterpret_cast<const char*>(appState.settingsMirror), kSettingsBlockSize);
     h.ui()->leReset->setText(typed);
@@ -265,8 +421,11 @@
     QCOMPARE(h.requests().size(), std::size_t(writes.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(appState.settingsMirror), kSettingsBlockSize),
              mirrorBefore);
-    // The device did reset its settings when asked to.
-    QCOMPARE(int(h.device().settings[0]), clearSettings && writes.size() ? 1 : 4);
+    // The device did reset its settings when asked to, and left them alone otherwise.
+    const bool settingsReset = clearSettings && !writes.isEmpty();
+    for (const FactoryByte& factory : kFactoryBytes)
+        QCOMPARE(int(h.device().settings[std::size_t(factory.position)]),
+                 settingsReset ? factory.value : int(kSentinel));
 }
 
 void TestWinSettings::wholeBlockGoesBackUnchanged() {
@@ -291,5 +450,41 @@
         QCOMPARE(int(h.device().settings[std::size_t(i)]), 0xC0 + i);
 }
 
+void TestWinSettings::wholeBlockCarriesClickedValues() {
+    WindowHarness h;
+    h.start();
+    int expected[kSettingsBlockSize];
+    for (int i = 0; i < kSettingsBlockSize; ++i) {
+        expected[i] = 0xC0 + i;
+        appState.settingsMirror[i] = static_cast<std::uint8_t>(expected[i]);
+    }
+    h.clearTraffic();
+
+    h.ui()->audioJack->click();
+    h.ui()->cbCec->click();
+    h.ui()->cb3D->click();
+    h.ui()->disableLed->click();
+    const QStringList clicked{"10 04 E0 02 03", "10 04 E0 1B 00", "10 04 E0 0A 01",
+                              "10 04 E0 16 00"};
+    QCOMPARE(settingWrites(h.requests()), clicked);
+    expected[1] = 3;
+    expected[5] = 0;
+    expected[15] = 1;
+    expected[26] = 0;
+    h.clearTraffic();
+
+    QVERIFY(QMetaObject::invokeMethod(h.window.get(), "SetEPState"));
+
+    // The block holds the clicked values among the untouched ones, after three framing bytes.
+    QCOMPARE(h.requests().size(), std::size_t(1));
+    const std::vector<std::uint8_t> request = h.requests().front();
+    QCOMPARE(request.size(), std::size_t(proto::kSettingsBlockRequestLength));
+    QCOMPARE(int(request[2]), int(proto::kCmdSettingsBlock));
+    for (int i = 0; i < kSettingsBlockSize; ++i) {
+        QCOMPARE(int(request[std::size_t(3 + i)]), expected[i]);
+        QCOMPARE(int(h.device().settings[std::size_t(i)]), expected[i]);
+    }
+}
+
 QTEST_MAIN(TestWinSettings)
 #include "tst_win_settings.moc"
